Index keys do not follow the cutting rule for stored codes. A stored code that overflows its field ends before a double-byte character that does not fit. A key built from the same raw code keeps that character's first byte, so the lookup misses a registered code. Listing the entries of a pair index by first code also returns nothing when the code fills its whole field, even with plain ASCII. Keys and listings should match the stored form of a full code. Codes that end earlier must give the same results as today.

The header states one rule for codes in fixed fields: a code ends at its first NUL or after width - 1 bytes, and it ends one byte sooner when a double-byte character would not fit. NormalizeCode applies that rule to stored records. The entry builders, FindActivity and EntriesOf use PutCode instead, which copies strnlen(src, width - 1) bytes and knows nothing about characters. The two agree on almost every code and part ways only when a code fills its field or ends in a lone lead byte.

Take a short code field of 11 bytes holding "ABCDEFGHI" followed by 0xB0 and 0xA1, with no NUL. The lead byte 0xB0 sits at position 9 and its second byte would need position 10, which belongs to the terminator. The stored form is therefore the nine letters. MakeCodeEntry called with the raw field today gives a key of the nine letters plus 0xB0. That key does not equal the stored entry, so FindCode returns -1 for a code that is registered.

EntriesOf has a second fault of the same origin. It builds the start key through PutCode, but its walk then compares each entry with the caller's code over width characters. If the caller passes the eleven bytes "ABCDEFGHIJK", the start key is correctly "ABCDEFGHIJ". A stored entry has NUL at position 10, though, while the code has 'K' there, so strncmp reports a difference at the first candidate and the result is empty. No double-byte character is needed for this one.

An empty list is worse than a failed lookup, because nothing signals it. Callers use EntriesOf to loop over the entries of a resource code, and such a loop simply does no work when the list is empty. Most callers probably pass codes that are already normalized, which is why the difference stays hidden. The functions take a bare char pointer, however, and nothing in their contract demands a normalized code.

The obvious place for the correction is PutCode itself, but it is an inline function in the shared header, and other files may rely on its plain copy. I prefer a small helper local to this file, PutKeyCode, which every builder of a key here calls. It lets PutCode do the copy and the padding, and then hands the finished field to NormalizeCode when the field is full. The rule for lead bytes stays written in one place, and the caller's buffer is never modified.

The condition on a full field is deliberate. NormalizeCode also drops a lone lead byte that stands right before a NUL, whatever the length of the code. Running it on every key would turn a short code such as "A" plus 0xB0 into "A". The classification operations look up a parent code through FindCode, and that parent is probably a prefix of the full code cut at a level length. If the cut falls inside a character, the lookup should keep failing, and must not find a shorter code that happens to be registered.

The test for a full field is cheap. PutCode zero-fills the destination first, so dst[width - 2], the last byte that can carry text, is non-zero exactly when the source supplied width - 1 bytes before any NUL. In that case there is no NUL among the text bytes, and the only thing NormalizeCode can still remove is a lead byte in that last position. A complete two-byte character that ends there stays whole, and so does a single-byte character.

With this in place, the field from the first example gives the key "ABCDEFGHI" padded with NULs, and FindCode reaches the stored entry. Activity codes behave the same way in their 21-byte field, where the critical position is 19. FindActivity builds its own key without going through MakeActCodeEntry, so it has to use the helper as well. Otherwise the builder and the lookup for the activity code index would disagree with each other.

In EntriesOf the walk has to compare with the key that was built and no longer with the caller's code. The key lives at the start of the from vector, which outlives the call to WalkEntries, so the lambda can safely hold a pointer to it. For "ABCDEFGHIJK" both sides are then "ABCDEFGHIJ" plus NUL, and the entries are returned. For a code that ends earlier, the key and the code are equal up to the NUL, where strncmp stops, so the result is the same as now.

The pair, relation and crew detail entries carry two codes each, and both fields need the same treatment. If only the first code followed the rule, an exact lookup could still miss on the second one. Entry layouts, field widths and the order of fields do not change. For a normalized code the bytes of every entry are identical to those of today, because a normalized code never ends in a lone lead byte.

One consequence deserves a check. If an already saved index holds a key that ends in half a character, a raw full code no longer produces that key. Since record input is documented to store codes by the NormalizeCode rule, such entries probably do not arise in normal use. I accept this, because keeping the old key would preserve the very mismatch that needs to go away.

Tests should pin down the boundary from both sides. A raw 11-byte field with a lead byte at position 9 must find the entry of its nine-byte form, while one with a complete double-byte character at positions 8 and 9 must keep all ten bytes. EntriesOf must return the same entries for "ABCDEFGHIJK" and "ABCDEFGHIJ". A short code that ends in a lone lead byte must still not find the code without that byte. The activity width deserves the first of these checks too, through FindActivity.

@@ -66,17 +66,34 @@
   return code != 0 ? code : 21000;
 }
 
+namespace {
+
+// Copies a code into a key field. A code that fills the field is cut as NormalizeCode cuts it, so
+// that it finds the entry of its stored form. For example, in a field of 11 bytes a lead byte at
+// position 9 has no room for its second byte, so the key ends after nine bytes; PutCode alone
+// would keep that lead byte. A code that ends earlier is copied as it is, even when it ends in a
+// lone lead byte: a prefix cut inside a character must not turn into a shorter code, which could
+// be registered.
+void PutKeyCode(char* dst, const char* src, int width) {
+  PutCode(dst, src, width);
+  // PutCode pads with NULs, so the last text byte is set only when the code fills the field.
+  const bool full = dst[width - 2] != '\0';
+  if (full) NormalizeCode(dst, width);
+}
+
+}  // namespace
+
 CodeEntry MakeCodeEntry(const char* code, int32_t record) {
   CodeEntry e;
-  PutCode(e.code, code, kShortCode);
+  PutKeyCode(e.code, code, kShortCode);
   e.record = record;
   return e;
 }
 
 CodePairEntry MakePairEntry(const char* first, const char* second, int32_t record) {
   CodePairEntry e;
-  PutCode(e.first, first, kShortCode);
-  PutCode(e.second, second, kShortCode);
+  PutKeyCode(e.first, first, kShortCode);
+  PutKeyCode(e.second, second, kShortCode);
   e.record = record;
   return e;
 }
@@ -85,16 +102,16 @@
 // other way round for "op2".
 OprEntry MakeOp1Entry(const OprRecord& r, int32_t record) {
   OprEntry e;
-  PutCode(e.first, r.actCode, kActivityCode);
-  PutCode(e.second, r.resCode, kShortCode);
+  PutKeyCode(e.first, r.actCode, kActivityCode);
+  PutKeyCode(e.second, r.resCode, kShortCode);
   e.record = record;
   return e;
 }
 
 OprByResEntry MakeOp2Entry(const OprRecord& r, int32_t record) {
   OprByResEntry e;
-  PutCode(e.first, r.resCode, kShortCode);
-  PutCode(e.second, r.actCode, kActivityCode);
+  PutKeyCode(e.first, r.resCode, kShortCode);
+  PutKeyCode(e.second, r.actCode, kActivityCode);
   e.record = record;
   return e;
 }
@@ -103,7 +120,7 @@
 // UpdateEntries replaces it.
 ActCodeEntry MakeActCodeEntry(const ActRecord& r, int32_t record) {
   ActCodeEntry e;
-  PutCode(e.code, r.code, kActivityCode);
+  PutKeyCode(e.code, r.code, kActivityCode);
   e.path = r.path;
   e.record = record;
   e.start = r.start;
@@ -122,8 +139,8 @@
 
 RelCodeEntry MakeRelEntry(const char* first, const char* second, int32_t record) {
   RelCodeEntry e;
-  PutCode(e.first, first, kActivityCode);
-  PutCode(e.second, second, kActivityCode);
+  PutKeyCode(e.first, first, kActivityCode);
+  PutKeyCode(e.second, second, kActivityCode);
   e.record = record;
   return e;
 }
@@ -151,7 +168,8 @@
   return e;
 }
 
-// Returns the record slot, or -1 when the code has no entry.
+// Returns the record slot, or -1 when the code has no entry. The code may come straight from a full
+// field: MakeCodeEntry cuts it to its stored form.
 int32_t FindCode(ProjectDb* db, IndexId id, const char* code) {
   CodeEntry key = MakeCodeEntry(code, 0);
   CodeEntry found;
@@ -160,7 +178,7 @@
 
 int32_t FindActivity(ProjectDb* db, const char* code, ActCodeEntry* entry) {
   ActCodeEntry key = {};
-  PutCode(key.code, code, kActivityCode);
+  PutKeyCode(key.code, code, kActivityCode);
   ActCodeEntry found;
   if (!FindEntry(db, kActCodes, &key, &found)) return -1;
   if (entry != nullptr) *entry = found;
@@ -178,14 +196,16 @@
   return slot >= 0 && ReadRecord(t, slot, &rec) && rec.as<WbsRecord>()->level == levels - 1;
 }
 
-// The key is a zeroed entry of the index's size with the code at its start. The matches are
-// entries whose first field equals the code over width characters, which is an exact match because
-// fields are zero-padded.
+// The key is a zeroed entry of the index's size with the code at its start, cut to its stored form.
+// The matches are entries whose first field equals the key's over width characters, which is an
+// exact match because both are zero-padded. The caller's code itself is no good for the comparison:
+// when it fills its field, it has a character where the stored code has its final NUL.
 std::vector<Entry> EntriesOf(ProjectDb* db, IndexId id, const char* code, int width) {
   std::vector<uint8_t> from(EntrySize(id), 0);
-  PutCode(reinterpret_cast<char*>(from.data()), code, width);
+  char* key = reinterpret_cast<char*>(from.data());
+  PutKeyCode(key, code, width);
   return WalkEntries(db, id, from.data(), [&](const uint8_t* e) {
-    return strncmp(reinterpret_cast<const char*>(e), code, width) == 0;
+    return strncmp(reinterpret_cast<const char*>(e), key, width) == 0;
   });
 }
 
